When the window is laid out for a new DPI, the grid's fields move one after another, so for a moment some fields stand at their new places and others still at their old ones. The fields should move together, ending at the same places and sizes as today.

Today `layOut` runs one loop over the `FieldCount` fields. For each field it computes a pixel rectangle with `PixelRect`, calls `SetWindowPos`, and then calls `fit()`. Each `SetWindowPos` takes effect on its own, so between two iterations the grid is a mixture of two layouts. Going from 96 to 144 DPI, a field whose left edge is at 1440 twips moves from pixel 96 to pixel 144. While the loop is halfway, the first fields have made that jump and the rest have not, and the larger fields can overlap their unmoved neighbours. The fitting between the moves makes this state last longer.

Windows has a call for this case: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect several moves and apply them in a single screen refresh. All the fields are children of the same owner, which a deferred batch requires. I considered turning off redrawing on the owner during the loop, but that would also affect its other controls and force a repaint of the whole window. With the batch, the same example field still goes from pixel 96 to pixel 144, but in the same step as the other fields. The rectangles and the `SWP_NOZORDER | SWP_NOACTIVATE` flags stay as they are.

The order of work matters. `fit()` chooses a font size for the field's width, so it has to run after the batch has been applied. Therefore the deferred moves get a loop of their own, and the existing loop does the fitting afterwards. The tips are still laid out last. The fonts are still refitted field by field, so this change makes only the moves simultaneous.

A deferred batch can fail: `BeginDeferWindowPos` or `DeferWindowPos` may return null when resources run out, and then the batch must be abandoned without calling `EndDeferWindowPos`. In that case, or if `EndDeferWindowPos` itself fails, each field is placed with `SetWindowPos` as today, so a failure costs only the smoothness. A test should lay the grid out at 96 and then at 144 DPI, and check that every field's rectangle equals its `PixelRect` and that its text is fitted to the new width. The opening comment should also say that the fields are placed in one step.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's grid of fields. createField makes each edit, wraps it in a FittingField
  * with its font and brush, and names it for a screen reader from its row and column texts. layOut
- * places and refits every field for a DPI, then lays out the tips. changed is called after each
- * edit notice: it refits the field and updates its tip, and reports whether the user made the
- * change.
+ * places all the fields for a DPI in one step, refits each, then lays out the tips. changed is
+ * called after each edit notice: it refits the field and updates its tip, and reports whether the
+ * user made the change.
  */
 #include "window/win32/field_grid.h"
 
@@ -42,11 +42,24 @@
 
 void FieldGrid::layOut(int dpi)
 {
+    // The fields move together, so that the grid does not show some of them at their old places
+    // and others at their new ones.
+    HDWP moves = BeginDeferWindowPos(FieldCount);
+    for (std::int16_t i = 0; i < FieldCount && moves != nullptr; ++i) {
+        const RECT place = PixelRect(layout::FieldOf(i).place, dpi);
+        moves = DeferWindowPos(moves, window(i), nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    const bool moved = moves != nullptr && EndDeferWindowPos(moves) != FALSE;
     for (std::int16_t i = 0; i < FieldCount; ++i) {
         const RECT place = PixelRect(layout::FieldOf(i).place, dpi);
         FittingField& field = m_fields[static_cast<std::size_t>(i)];
-        SetWindowPos(field.window(), nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Where Windows could not move them together, each field is moved by itself.
+        if (!moved) {
+            SetWindowPos(field.window(), nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         // The width may have changed, so the text is fitted again.
         field.fit();
     }
